A student seat cuts its text off without warning. A name wider than its space stops in the middle of a letter, and a diamond count that grows wide runs past the right edge of the tile. Make both readable: text that is too wide should be drawn smaller down to a sensible limit, and if it still does not fit it should visibly end as shortened. Text that fits today keeps its size and place, and so does the diamond. Hovering over an occupied seat should show the student's full name; an empty seat should show none.

The seat draws its text in paintEvent with two plain drawText calls. The name goes into a box at design x 13 that is 174 wide, with a pixel size of scaled(23). The count goes into a box at design x 254 that is 72 wide, with scaled(25). Neither call measures the text first, and drawText clips whatever lies outside its rectangle. The sizes are therefore right only for text that happens to be short enough.

The two boxes fail in slightly different ways. The name box ends at 187, just before the diamond at 189, so a long name loses its end there, often halfway through a glyph. The count box ends at 326, although the tile's design width is 316. A wide count is therefore cut by the tile's edge even before its own box would cut it.

An example at scale 1 makes this concrete. Suppose a name measures 240 pixels at size 23. Today 174 of those pixels are drawn and the last 66 vanish, with no sign that anything is missing. Suppose a count measures 75 pixels at size 25. It starts at 254, so only the first 62 pixels lie inside the tile, and its last digit is damaged. For a number that is worse than for a name, because a missing digit can look like a smaller count.

I want to shrink first and shorten second. Shrinking keeps all the information, and a moderately long name stays easy to read a few pixels smaller. Shortening alone would throw away letters that could still be shown. Shrinking alone has no sensible end, because a very long name would become an unreadable line. So each text gets a largest and a smallest design size: 23 down to 16 for the name, and 25 down to 14 for the count.

I could instead move the diamond and share the row more flexibly between name and count. I decide against it because m_awardAnchor is set to the same design position, 189 and 23, and is handed out as the place of the diamond. Moving the icon with the text would make that position depend on the name. Wrapping the name onto two lines is no better, since its box is only 32 design pixels high.

The fitting itself tries one pixel size after another, from the largest down, and stops at the first one whose measured width is within the box. Computing the size from the ratio of the widths would take fewer steps, but hinting means that glyph widths do not scale exactly with the pixel size, so the result would need checking anyway. At scale 1 the loop measures at most 8 sizes for the name and 12 for the count, which is little work for a repaint. I measure with the painter's own font metrics, so the measurement belongs to the device that is drawn on.

With the new lines, the 240 pixel name is about 177 wide at size 17 and about 167 at size 16, assuming its width is roughly proportional to the size. It is therefore drawn whole at 16. A name that measures 300 at size 23 is still about 209 wide at 16, so it is shortened at that size by elidedText and ends in an ellipsis. The 75 pixel count comes to about 60 at size 20, and is drawn whole within its box.

For the count I also narrow the box from 72 to 62 design pixels, so that it ends at 316, the design width. Without this the fitting would accept a width that still runs over the edge. Text is left-aligned, so a count that lay wholly inside the tile before is no wider than 62 and keeps both its size and its starting point. A short count such as x12 is accepted at the first size tried, so it is drawn at 25 as it is now.

An ellipsis in a number is not ideal, and I accept it only as the last resort. At size 14 a count of several digits should fit in 62 pixels, so only an extraordinary value should reach that point. Even then the reader sees that digits are missing, which today's clipping does not show.

Once a name can be shortened, its full form has to remain reachable somewhere. A tooltip on the tile is the natural place, and it needs no room in the layout. I set it whenever the seat draws a name, and not only when the name is shortened. Making it depend on the fit would tie it to font measurements and to every resize, and hovering over two neighbouring seats would behave differently for no reason that the user can see.

The tooltip depends on two stored values, the name and the state, so setStudentName and setVideoState both have to refresh it. The order in which callers use them then does not matter. The condition for drawing the student is m_videoState != 0, and the tooltip must follow the same rule. I put that rule in one small file-local function which paintEvent uses too. State 7, for example, still draws the name and count, so it gets a tooltip as well, while state 0 gets an empty one.

A Qt tooltip guesses whether its text is rich text, so a name that contains an angle bracket could be interpreted as markup. I escape the name and wrap it in a span, which makes the format certain and shows such characters as they were written. An empty name yields an empty tooltip, so no blank box appears. The stored name itself is untouched, so whoever reads it back gets exactly what was set.

Very small tiles need some care, because scaled() truncates and may return 0, which is not a valid pixel size. Today each setPixelSize call guards against that with qMax. The guard moves into the drawing helper and covers both limits. As both limits come from the same scale, the smallest never exceeds the largest, so at least one size is always tried. All helpers are file-local functions, so the class declaration stays as it is.

A test should set a name and a state other than 0 and check that the tooltip contains the name, in either order of the two calls, and that state 0 or an empty name leaves it empty. A name with an angle bracket should appear escaped. For the drawing, a test could render a tile with a very long name and check that the strip between the name box and the diamond stays free of the text colour. Exact glyph positions should not be pinned, since they depend on the fonts installed on the machine.

@@ -1,12 +1,15 @@
 /*
  * Paints one student seat and moves its video surface between the tile and the stage. The setters
- * store a value and ask for a repaint, and paintEvent draws from what is stored. setVideoState
+ * store a value and ask for a repaint, and paintEvent draws from what is stored. A name or count
+ * too wide for its box is drawn smaller and, at the smallest size, shortened; the tooltip, which
+ * setStudentName and setVideoState keep up to date, holds the whole name. setVideoState
  * also decides whether the surface shows. The surface's parent widget is the only record of its
  * being lent, and goOnStage, leaveStage and resizeEvent all depend on it. Both ways of the move go
  * through placeVideoSurface, which restores the surface's place in the tile.
  */
 #include "live/lustudentvideowidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPropertyAnimation>
@@ -33,6 +36,47 @@
     default:
         return QString();
     }
+}
+
+// Only an empty seat (state 0) draws no student; a state outside 0 to 4 draws one as well.
+bool drawsStudent(int state)
+{
+    return state != 0;
+}
+
+// The whole name, as the drawn one may be shortened; empty for a seat that draws no name.
+QString seatToolTip(int state, const QString& name)
+{
+    if (!drawsStudent(state) || name.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is rich text. The tag settles that, and the escaping shows
+    // a name with < or & as it is written.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Gives the painter the largest pixel size, from largest down to smallest, at which text is no
+// wider than width, and tells whether there is one. If not, the painter is left at smallest.
+bool fitFont(QPainter& painter, const QString& text, int width, int largest, int smallest)
+{
+    QFont font = painter.font();
+    // Tried size by size: with hinting, the width of a text does not follow the pixel size exactly.
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().size(0, text).width() <= width)
+            return true;
+    }
+    return false;
+}
+
+// Draws text at the left of box, vertically centred, in the painter's pen and font family. Text too
+// wide even at the smallest size ends in an ellipsis.
+void drawFittedText(QPainter& painter, const QRect& box, const QString& text, int largest, int smallest)
+{
+    // A font's pixel size must be above 0, which the scaled sizes may not be for a very small tile.
+    const bool fits = fitFont(painter, text, box.width(), qMax(1, largest), qMax(1, smallest));
+    const QString shown = fits ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 } // namespace
 
@@ -68,6 +112,8 @@
     // Empties the cache of the whole application; pixmaps held in members keep their data.
     QPixmapCache::clear();
     m_videoState = state;
+    // An empty seat draws no name and so has no tooltip either.
+    setToolTip(seatToolTip(m_videoState, m_studentName));
     // A state outside 0 to 4, such as 7, is stored but leaves picture and surface as they were;
     // paintEvent then still draws name and count, as for any state but 0.
     if (state >= 0 && state <= 4) {
@@ -87,6 +133,7 @@
 void LuStudentVideoWidget::setStudentName(const QString& name)
 {
     m_studentName = name;
+    setToolTip(seatToolTip(m_videoState, m_studentName));
     update();
 }
 
@@ -170,16 +217,16 @@
     painter.setPen(QColor(255, 173, 31));
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setBold(true);
-    // A font's pixel size must be above 0, which scaled() may not give for a very small tile.
-    font.setPixelSize(qMax(1, scaled(25)));
+    // The pixel size is chosen for each text by drawFittedText.
     painter.setFont(font);
-    if (m_videoState != 0) {
-        painter.drawText(QRect(scaled(254), scaled(34), scaled(72), scaled(26)), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("x%1").arg(m_awardCount));
-        font.setPixelSize(qMax(1, scaled(23)));
-        painter.setFont(font);
-        painter.drawText(
-            QRect(scaled(13), scaled(36), scaled(174), scaled(32)), Qt::AlignLeft | Qt::AlignVCenter, m_studentName);
+    if (drawsStudent(m_videoState)) {
+        // The count's box ends at the tile's design width, 254 + 62 = 316, so that a count that fits
+        // the box is not cut by the tile's edge.
+        const QRect countBox(scaled(254), scaled(34), scaled(62), scaled(26));
+        drawFittedText(painter, countBox, QStringLiteral("x%1").arg(m_awardCount), scaled(25), scaled(14));
+        // The name's box ends just before the diamond, which keeps its place whatever the name.
+        const QRect nameBox(scaled(13), scaled(36), scaled(174), scaled(32));
+        drawFittedText(painter, nameBox, m_studentName, scaled(23), scaled(16));
         painter.drawPixmap(scaled(189), scaled(23),
             m_diamondPixmap.scaled(scaled(56), scaled(45), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
